The .reg value line code spells out its hexadecimal handling again wherever a number is read or written. The dword: digits, the type in hex(TYPE): and each data byte have their own digit checks, and the parser skips each prefix with a hand-counted offset. The limits are hard to compare, and a change to one place is easily missed in another. Please give each of these rules one home in the file, for reading and for writing. Accepted input, parsed values, error texts and formatted lines must stay exactly as they are.

The hexadecimal rules in this code are simple, but they are written out once per place that needs them. On the reading side there are three places: the digits after dword:, the type inside hex(TYPE): and each item of the comma-separated data. On the writing side there are three snprintf calls that share one buffer and differ in their format string. None of this is wrong today, so the work is purely about structure, and the measure of success is that no result changes.

The dword: branch and the hex( branch contain the same loop. Each calls HexValue for a unit, fails when the digit is negative, and otherwise multiplies the running number by 16 and adds the digit. The dword: branch also assigns the same error text twice, once for a bad length and once for a bad digit. The two texts have to be kept equal by hand, although they describe a single rule: one to eight hexadecimal digits.

The hex( branch has the same one-to-eight rule, but it is hard to recognise. It is written as close == 4 and close > 12, where close is an index into text that still begins with the four units of "hex(". A reader has to subtract 4 to see that these conditions mean no digits and more than eight digits. The comment there exists mainly to explain that arithmetic, which suggests that the code should state the rule directly.

ParseHexBytes has a third version. It tests for an empty item, for more than two units, and for a bad first or second digit, and then repeats the question about the size to decide how to combine the digits. That is the same rule with a limit of two digits instead of eight, unrolled by hand.

I therefore want one function, ParseHexNumber, that takes the digits, the largest allowed count and a place for the result. It returns false for an empty text, for too many digits and for any unit that is not a hexadecimal digit. It does not produce an error text, because the three places report different messages: the dword: text, the hex(TYPE): text and the one that quotes the bad byte. Returning only a bool leaves each message beside the form it describes.

One detail matters for the failure path. The hex( branch accumulates into a local variable and assigns value->type only after all digits are accepted. I would like to pass &value->type straight to the helper, so the helper must not store a partial number. It accumulates in its own local variable and writes through the pointer only on success. A line such as hex(7x):01 then fails without having touched value->type, exactly as it does now.

The prefixes are the other repeated pattern. StartsWithNoCase only answers whether the prefix is there, and each branch then skips it with a literal: substr(6) for dword:, substr(4) for hex:, and a start of 4 inside hex(. These literals must agree with the lengths of the strings in the conditions. If the function removes the prefix when it matches, the length comes from the prefix itself. ReadQuoted already takes its view by reference and moves it past what it has read, so this follows a convention the parser has.

Changing the view inside a condition needs some care. The function must leave the text alone when the prefix does not match, since the next branch tests the same rest, and the last error message quotes rest when no form matches. The removal therefore happens only after the whole comparison has succeeded. I also rename the function to TakePrefixNoCase, because a name that sounds like a pure question would mislead once it has an effect on its argument.

The line hex(7):01 shows the difference in the index arithmetic. At present close is 5, the type text is the one unit from index 4, and the data starts at index 7. Afterwards rest is 7):01 when the search runs, so close is 1, the type text is the first unit, and the data starts at index 3. Both ways give type 7 and the single byte 01. Searching the shortened text cannot find a different match, because the removed "hex(" contains no closing parenthesis.

The limits carry over in the same way. For hex():01 close is 4 today and is rejected; afterwards close is 0, the digits are empty, and the helper rejects them. For a type of nine digits close is 13 today, which is above 12; afterwards the helper sees nine digits against a limit of eight. A missing "):" still needs its own test before the call, because close would otherwise be npos and the helper would receive the whole remaining text. All these cases keep the same hex(TYPE): message.

For dword:2a the present code cuts off six units, checks that two digits are within the limit and accumulates 42, which is stored as the bytes 2a 00 00 00. The new path hands 2a to the helper with a limit of 8 and gets the same 42, and the loop that splits the number into bytes is untouched. In hex data, the item b still yields the byte 0b, since a one-digit number needs no special case in the helper. The check for a trailing comma stays ahead of the call, so an empty last item after at least one byte still ends the data instead of becoming an error.

On the writing side a small HexText function takes the number and a minimum width. Width 8 gives the dword: digits, width 2 gives a data byte, and width 1 gives the type without padding, so type 7 stays hex(7): and type 0 prints as a single 0. It returns a std::string, which removes the shared buffer from FormatValueLine. I considered building the digits by hand, but snprintf with a width argument keeps the same conversion that is used now. The strings are at most eight characters, so the additional cost per byte should be negligible.

I considered going further and splitting ParseValueLine into one function per value form. With the digit loops gone, each branch is short enough to read in place, and such a split would mostly move code around. I also leave the comma loop in ParseHexBytes alone. Its handling of the final comma is subtle, and it is not duplicated anywhere in these lines. The import code calls ParseValueLine with a line, a value and a problem string, and that interface does not change.

A test should pin the boundaries more than the ordinary cases. Useful inputs are dword: with zero, one, eight and nine digits and with a bad digit, hex( with the same counts and with a missing "):", and data items of one, two and three digits. Upper-case prefixes such as HEX(7): deserve a case too, as does a failed type that must leave value->type at its initial value. For writing, a four-byte REG_DWORD, a REG_BINARY value and a type tag of one digit cover the three widths, and data long enough to wrap confirms that the line breaks fall in the same places.

@@ -84,6 +84,33 @@
     return -1;
 }
 
+// Writes `number` in lower-case hexadecimal, padded with zeros to at least `width` digits, so 0x2a
+// is "2a" at width 1 or 2 and "0000002a" at width 8.
+std::string HexText(DWORD number, int width)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*x", width, static_cast<unsigned>(number));
+    return buffer;
+}
+
+// Reads the whole of `digits` as one hexadecimal number of 1 to `maxDigits` digits. `maxDigits` is
+// at most eight, which keeps the number within a DWORD. `number` is set only on success; the
+// caller words the error.
+bool ParseHexNumber(std::u16string_view digits, size_t maxDigits, DWORD* number)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    DWORD result = 0;
+    for (char16_t unit : digits) {
+        int digit = HexValue(unit);
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<DWORD>(digit);
+    }
+    *number = result;
+    return true;
+}
+
 bool IsBlank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t';
@@ -98,9 +125,10 @@
     return text;
 }
 
-// Only the text is folded to lower case, so the prefix must be given in lower case, as "dword:"
-// and "hex(" are.
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
+// Removes `prefix` from the start of `text`, whatever the case of its letters there. False, with
+// `text` unchanged, when it does not start so. Only the text is folded to lower case, so the
+// prefix must be given in lower case, as "dword:" and "hex(" are.
+bool TakePrefixNoCase(std::u16string_view& text, std::u16string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -109,6 +137,7 @@
         if (unit != prefix[i])
             return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -146,12 +175,12 @@
         std::u16string_view item = Trim(text.substr(start, comma == std::u16string_view::npos ? comma : comma - start));
         if (item.empty() && comma == std::u16string_view::npos && !bytes->empty())
             break;  // a trailing comma
-        if (item.empty() || item.size() > 2 || HexValue(item[0]) < 0 || (item.size() == 2 && HexValue(item[1]) < 0)) {
+        DWORD number = 0;
+        if (!ParseHexNumber(item, 2, &number)) {
             *error = "bad byte \"" + ToUtf8(item) + "\" in hex data";
             return false;
         }
-        bytes->push_back(static_cast<BYTE>(item.size() == 2 ? HexValue(item[0]) * 16 + HexValue(item[1])
-                                                            : HexValue(item[0])));
+        bytes->push_back(static_cast<BYTE>(number));
         if (comma == std::u16string_view::npos)
             break;
         start = comma + 1;
@@ -169,26 +198,21 @@
     std::u16string text;
     if (type == REG_SZ && AsPlainString(data, &text))
         return line + Quoted(text);
-    char buffer[32];
     // Bytes are little-endian, so 2a 00 00 00 becomes dword:0000002a. A REG_DWORD of any other
     // length falls through to the hex(4): form.
     if (type == REG_DWORD && data.size() == 4) {
         DWORD number = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(number));
-        return line + buffer;
+        return line + "dword:" + HexText(number, 8);
     }
     // Only REG_BINARY gets the bare hex: tag. Every other type carries its number, so a REG_SZ
     // that AsPlainString refused comes out as hex(1):.
     if (type == REG_BINARY)
         line += "hex:";
-    else {
-        std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(type));
-        line += buffer;
-    }
+    else
+        line += "hex(" + HexText(type, 1) + "):";
     size_t lineStart = 0;
     for (size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%02x", data[i]);
-        line += buffer;
+        line += HexText(data[i], 2);
         if (i + 1 < data.size()) {
             line += ",";
             // Once the text since the last wrap passes 76 units after a comma, a backslash, a line
@@ -253,50 +277,30 @@
         value->data.push_back(0);
         return true;
     }
-    if (StartsWithNoCase(rest, u"dword:")) {
-        std::u16string_view digits = rest.substr(6);
+    if (TakePrefixNoCase(rest, u"dword:")) {
+        // "2a" gives the bytes 2a 00 00 00.
         DWORD number = 0;
-        // Allowing at most eight digits keeps number within 0xFFFFFFFF. "2a" gives the bytes 2a 00
-        // 00 00.
-        if (digits.empty() || digits.size() > 8) {
+        if (!ParseHexNumber(rest, 8, &number)) {
             *error = "dword: needs 1 to 8 hexadecimal digits";
             return false;
-        }
-        for (char16_t unit : digits) {
-            int digit = HexValue(unit);
-            if (digit < 0) {
-                *error = "dword: needs 1 to 8 hexadecimal digits";
-                return false;
-            }
-            number = number * 16 + static_cast<DWORD>(digit);
         }
         value->type = REG_DWORD;
         for (int shift = 0; shift < 32; shift += 8)
             value->data.push_back(static_cast<BYTE>(number >> shift));
         return true;
     }
-    if (StartsWithNoCase(rest, u"hex:")) {
+    if (TakePrefixNoCase(rest, u"hex:")) {
         value->type = REG_BINARY;
-        return ParseHexBytes(rest.substr(4), &value->data, error);
-    }
-    if (StartsWithNoCase(rest, u"hex(")) {
+        return ParseHexBytes(rest, &value->data, error);
+    }
+    if (TakePrefixNoCase(rest, u"hex(")) {
+        // For "hex(7):01", rest is now "7):01", so close is 1, the type is 7 and the data starts
+        // at 3.
         size_t close = rest.find(u"):");
-        // close equal to 4 means empty parentheses, and above 12 means more than eight digits. For
-        // "hex(7):01", close is 5, the type is 7 and the data starts at 7.
-        if (close == std::u16string_view::npos || close == 4 || close > 12) {
+        if (close == std::u16string_view::npos || !ParseHexNumber(rest.substr(0, close), 8, &value->type)) {
             *error = "hex(TYPE): needs a hexadecimal type";
             return false;
         }
-        DWORD type = 0;
-        for (char16_t unit : rest.substr(4, close - 4)) {
-            int digit = HexValue(unit);
-            if (digit < 0) {
-                *error = "hex(TYPE): needs a hexadecimal type";
-                return false;
-            }
-            type = type * 16 + static_cast<DWORD>(digit);
-        }
-        value->type = type;
         return ParseHexBytes(rest.substr(close + 2), &value->data, error);
     }
     *error = "unknown value form \"" + ToUtf8(rest) + "\"";
